Tick labels on the y axis and the colour scale have fixed room, so values in the millions or millionths run into the rotated axis title. Axis titles are drawn on one line whatever their length, so a long one leaves the chart. Labels too wide for their room, on the x axis too, should count in a power of ten named in the axis title, whenever that makes them shorter. Long titles should wrap; a rotated title may take two lines, shortened in the middle if that is not enough. Charts whose labels and titles already fit must come out as they do now.

Frame writes each y tick label with Num and right-aligns it so that it ends 6 px left of the plot. The plot starts at kLeft, which is 74, so every label ends at x = 68 and grows to the left. The rotated y title has its baseline at x = 16. Nothing compares the two, so a label that is wide enough simply runs into the title.

A concrete case is a y range of 0 to 2500000. The step is 500000, so the labels are 0, 500000, 1000000 and so on up to 2500000. In a 12 px font a digit is probably about 7.6 px wide, so a seven-digit label takes roughly 53 px and starts near x = 15. That is already left of the title's baseline. With one or two more digits the label leaves the chart altogether.

Small values have the same problem. For 0 to 0.000004 the step is 0.000001, which needs six decimals, so the labels read 0.000001, 0.000002 and so on. They are about as wide as seven or eight digits and say very little. ColourScale has the same weakness on the other side: its labels start 5 px right of the bar and grow towards a title whose baseline is at width_ - 8.

The titles have a fault of their own. The y title is centred on the plot's middle, at y = 154, and drawn as one string. Once it is longer than 308 px it passes the top of the chart. The x title is centred under the plot in the same way, without any limit. The report passes input names as x axis quantities, so I cannot assume that titles are always short.

Widening the left margin looks like the obvious remedy, but I reject it. Callers use Map and PlotRect to build tiles and to size category labels, so the plot rectangle has to be known before Frame decides anything about labels. A margin that depended on the labels would move shapes that are already in pixels. A smaller font would only postpone the collision and would make the charts inconsistent with each other.

Counting in a power of ten solves it within the present layout. The labels become short and the title states the factor, as in "effekt (10⁶ W)". I use powers that are multiples of three, because those match the usual prefixes and leave the largest label between 1 and 999. The power follows from the largest tick value, with a small allowance in the logarithm so that an accumulated 999999.9999999999 still counts as a million.

The two loops in Frame and the one in ColourScale compute their ticks in the same way, so I put that into one helper, MakeTicks. It returns the positions, the labels and the power. It keeps the same start, the same end tolerance and the same repeated addition, so the positions do not move. The plain labels are built first, and if the widest fits the given room they are returned as they are. Dividing by ten to the power zero changes no value, so an ordinary chart gets the same label texts as today.

Scaling does not always help. Ticks from 1000000 to 1000006 with step 1 would become 1.000000, 1.000001 and so on, which is longer than the plain numbers. MakeTicks therefore keeps the scaled labels only when their widest is narrower than the plain widest. Such a range stays crowded, but it does not get worse, and the title does not gain a factor that buys nothing.

The room is measured instead of being a digit count. On the y axis it runs from the title's last baseline, plus the font's descent and 1 px, to the labels' right end. With a one-line title that is about 48 px, so six digits probably still fit and stay plain. On the colour scale the title's ascent faces the labels, so I subtract the ascent there. On the x axis the room is the distance between two ticks less 8 px, which only very long numbers exceed.

For the titles I reuse Wrap. The x title can take as many lines as it needs, each clamped to stay 2 px inside the chart, and below_ grows by kLineH for each extra line so that a legend or note starts beneath it. A one-line title that fits today keeps its position and the 46 px under the plot.

The rotated titles have less freedom, because each further line takes 15 px from the tick labels. I allow two lines of at most 304 px, which keeps 2 px clear at the top. If the text is longer still, the second line is shortened in the middle and not at its end, because the unit and the power of ten stand at the end and the reader needs them most. On the y axis the second line goes to the right of the first. On the colour scale the first line moves left, so that the last one stays at width_ - 8.

There is a small circle here: the number of title lines sets the room for the labels, while a chosen power makes the title longer. I wrap the plain title first, build the ticks against that room, and wrap again if a power was chosen. No second round of ticks is needed, because the scaled labels do not depend on the room once scaling has been chosen.

With the new lines the range 0 to 2500000 gives 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5, and a title of quantity "effekt" and unit "W" becomes "effekt (10⁶ W)". The range 0 to 0.000004 gives 0, 1, 2, 3 and 4 with 10⁻⁶ before the unit. An axis without a unit gets the power alone in the brackets. Axis::Title itself stays untouched, since it is public and other code may call it.

A test should pin down the million case and the millionth case on the y axis, including the title text, and the same for the colour scale. It should check that a range such as 0 to 40 keeps its plain labels and its plain title. It should also cover the range where scaling gives longer labels, a long x title that moves the legend down, and a very long y title that still ends in its unit. Exact pixel positions are better left out, because they depend on the fonts installed.

@@ -5,7 +5,8 @@
  * sets the data range x0_..y1_. Frame, CategoryLabels, Legend and Note stack their content
  * downward by advancing below_, and Svg uses below_ to cut the final height. Svg ends every
  * painter, strips each layer's own SVG wrapper, wraps it in a group named by its class and clears
- * the layers.
+ * the layers. Frame and ColourScale take their ticks from MakeTicks, which turns to a power of ten
+ * when plain labels are too wide for the room beside the axis title.
  */
 #include "charts/chart.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 constexpr double kLeft = 74, kTop = 14, kPlotH = 280, kRightPad = 24, kScaleRoom = 96;
 // Height of one line of wrapped text in labels, legend rows and notes.
 constexpr double kLineH = 15;
+// Baseline of the first line of the rotated y title.
+constexpr double kYTitleX = 16;
+// Longest line of a rotated title: centred on the plot's middle it stays 2 px below the chart's top.
+constexpr double kSideLength = 2 * (kTop + kPlotH / 2 - 2);
 // Layers are drawn on a canvas of this height and cut to the chart's own
 // height at the end, when the legend's rows are known.
 constexpr int kCanvasH = 4000;
@@ -73,6 +79,93 @@
     return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
 }
 
+// The ticks of one axis: their places in data values and their labels, which count in 10^power.
+struct Ticks {
+    std::vector<double> at;
+    std::vector<QString> labels;
+    int power = 0;
+};
+
+std::vector<QString> TickLabels(const std::vector<double>& at, double step, int power) {
+    const double factor = std::pow(10, power);
+    std::vector<QString> labels;
+    // A value within a millionth of a step of zero, left over from adding steps, is printed as
+    // zero.
+    for (double v : at)
+        labels.push_back(QString::fromStdString(
+            Num(std::fabs(v) < step * 1e-6 ? 0 : v / factor, Decimals(step / factor))));
+    return labels;
+}
+
+double Widest(const std::vector<QString>& texts) {
+    QFontMetricsF fm(ChartFont());
+    double w = 0;
+    for (const QString& t : texts) w = std::max(w, fm.horizontalAdvance(t));
+    return w;
+}
+
+// Ticks at every step from lo to hi. Labels wider than `room` pixels are counted in a power of ten
+// (a multiple of three) that leaves the largest between 1 and 999, but only when that makes them
+// narrower: 1000000 to 1000006 in steps of 1 stays plain.
+Ticks MakeTicks(double lo, double hi, double room) {
+    Ticks t;
+    const double step = TickStep(hi - lo);
+    double largest = 0;
+    // The −1e-9 lets a lo that is a whole step but sits just above it after division count as the
+    // first tick; the end allows a millionth of a step past hi.
+    for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + step * 1e-6; v += step) {
+        t.at.push_back(v);
+        largest = std::max(largest, std::fabs(v));
+    }
+    t.labels = TickLabels(t.at, step, 0);
+    const double plain = Widest(t.labels);
+    if (plain <= room || !(largest > 0)) return t;
+    // The 1e-9 keeps a sum of steps just under 1000000 at the power 6.
+    const int power = 3 * static_cast<int>(std::floor((std::log10(largest) + 1e-9) / 3));
+    std::vector<QString> scaled = TickLabels(t.at, step, power);
+    if (Widest(scaled) < plain) {
+        t.labels = std::move(scaled);
+        t.power = power;
+    }
+    return t;
+}
+
+// The axis title with the labels' power of ten before the unit: "power (10⁶ kW)", or "power (10⁶)"
+// without a unit. Power 0 gives the plain title.
+std::string TitleAt(const Axis& axis, int power) {
+    if (power == 0) return axis.Title();
+    static const char* const digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string unit = "10";
+    for (char c : std::to_string(power)) unit += c == '-' ? "⁻" : digits[c - '0'];
+    if (!axis.unit.empty()) unit += " " + axis.unit;
+    return Axis{axis.quantity, unit}.Title();
+}
+
+// A rotated title has room for two lines. What is longer is cut in the middle of the second line,
+// so the unit at the end stays.
+std::vector<std::string> SideLines(const std::vector<std::string>& lines) {
+    if (lines.size() <= 2) return lines;
+    std::string rest = lines[1];
+    for (std::size_t i = 2; i < lines.size(); ++i) rest += " " + lines[i];
+    QFontMetricsF fm(ChartFont());
+    QString cut = fm.elidedText(QString::fromStdString(rest), Qt::ElideMiddle, kSideLength);
+    return {lines[0], cut.toStdString()};
+}
+
+// Lines reading upward, the first with its baseline at x and the next ones to its right, each
+// centred on centreY.
+void DrawSideTitle(QPainter& p, const std::vector<std::string>& lines, double x, double centreY) {
+    QFontMetricsF fm(ChartFont());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QString s = QString::fromStdString(lines[i]);
+        p.save();
+        p.translate(x + kLineH * i, centreY + fm.horizontalAdvance(s) / 2);
+        p.rotate(-90);
+        p.drawText(QPointF(0, 0), s);
+        p.restore();
+    }
+}
+
 } // namespace
 
 // With a unit, "power" and "kW" give "power (kW)"; without one, the quantity alone.
@@ -235,26 +328,30 @@
     QPainter& p = l.p;
     QRectF r = PlotRect();
     QFontMetricsF fm(ChartFont());
-    double ys = TickStep(y1_ - y0_);
-    // The −1e-9 lets a y0 that is a whole step but sits just above it after division count as its
-    // first tick; the end allows a millionth of a step past y1.
-    for (double v = std::ceil(y0_ / ys - 1e-9) * ys; v <= y1_ + ys * 1e-6; v += ys) {
-        QPointF a = Map(x0_, v), b = Map(x1_, v);
+    std::vector<std::string> yTitle = SideLines(Wrap(y.Title(), kSideLength));
+    // The y labels have the room between the title's last line and their right end.
+    const double titleRight = kYTitleX + kLineH * (yTitle.size() - 1) + fm.descent() + 1;
+    const Ticks yt = MakeTicks(y0_, y1_, r.left() - 6 - titleRight);
+    if (yt.power != 0) yTitle = SideLines(Wrap(TitleAt(y, yt.power), kSideLength));
+    for (std::size_t i = 0; i < yt.at.size(); ++i) {
+        QPointF a = Map(x0_, yt.at[i]), b = Map(x1_, yt.at[i]);
         p.setPen(QPen(QColor(225, 225, 225), 1));
         p.drawLine(a, b);
         p.setPen(Qt::black);
-        // A value within a millionth of a step of zero, left over from adding steps, is printed as
-        // zero.
-        QString t = QString::fromStdString(Num(std::fabs(v) < ys * 1e-6 ? 0 : v, Decimals(ys)));
+        const QString& t = yt.labels[i];
         p.drawText(QPointF(r.left() - 6 - fm.horizontalAdvance(t), a.y() + 4), t);
     }
+    int xPower = 0;
     if (xTicks) {
-        double xs = TickStep(x1_ - x0_);
-        for (double v = std::ceil(x0_ / xs - 1e-9) * xs; v <= x1_ + xs * 1e-6; v += xs) {
-            QPointF b = Map(v, y0_);
+        // An x label has the distance between two ticks, less a gap of 8 px.
+        const double spacing = TickStep(x1_ - x0_) / (x1_ - x0_) * r.width();
+        const Ticks xt = MakeTicks(x0_, x1_, spacing - 8);
+        xPower = xt.power;
+        for (std::size_t i = 0; i < xt.at.size(); ++i) {
+            QPointF b = Map(xt.at[i], y0_);
             p.setPen(Qt::black);
             p.drawLine(b, b + QPointF(0, 4));
-            QString t = QString::fromStdString(Num(std::fabs(v) < xs * 1e-6 ? 0 : v, Decimals(xs)));
+            const QString& t = xt.labels[i];
             double w = fm.horizontalAdvance(t);
             // The outermost labels stay inside the chart.
             double left = std::clamp(b.x() - w / 2, 2.0, width_ - 2 - w);
@@ -264,24 +361,23 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
-    // Without x ticks only 4 px lie under the plot; with them the labels at +17 and the title at
-    // +38 need 46 px.
+    // Without x ticks only 4 px lie under the plot; with them the labels at +17 and the title's
+    // first line at +38 need 46 px, and each further title line kLineH more.
     below_ = r.bottom() + 4;
     if (xTicks) {
         Layer& t = Open("axis-title");
-        QString s = QString::fromStdString(x.Title());
-        t.p.drawText(QPointF(r.center().x() - fm.horizontalAdvance(s) / 2, r.bottom() + 38), s);
-        below_ = r.bottom() + 46;
+        const std::vector<std::string> lines = Wrap(TitleAt(x, xPower), width_ - 4);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            QString s = QString::fromStdString(lines[i]);
+            double w = fm.horizontalAdvance(s);
+            double left = std::clamp(r.center().x() - w / 2, 2.0, width_ - 2 - w);
+            t.p.drawText(QPointF(left, r.bottom() + 38 + kLineH * i), s);
+        }
+        below_ = r.bottom() + 46 + kLineH * (lines.size() - 1);
     }
     Layer& t = Open("axis-title");
-    QString s = QString::fromStdString(y.Title());
-    t.p.save();
-    // The rotated y title is placed so that its middle sits at the plot's vertical centre, 16 px
-    // from the left edge.
-    t.p.translate(16, r.center().y() + fm.horizontalAdvance(s) / 2);
-    t.p.rotate(-90);
-    t.p.drawText(QPointF(0, 0), s);
-    t.p.restore();
+    // The middle of each line of the rotated y title sits at the plot's vertical centre.
+    DrawSideTitle(t.p, yTitle, kYTitleX, r.center().y());
 }
 
 // Wrapped labels centred under their x positions and kept inside the chart; below_ grows to fit
@@ -464,19 +560,20 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(bx, r.top(), bw, r.height()));
-    double s = TickStep(hi - lo);
-    for (double v = std::ceil(lo / s - 1e-9) * s; v <= hi + s * 1e-6; v += s) {
+    std::vector<std::string> title = SideLines(Wrap(quantity.Title(), kSideLength));
+    // The labels have the room between the bar and the top of the title's first line.
+    const double titleLeft = width_ - 8 - kLineH * (title.size() - 1) - fm.ascent() - 1;
+    const Ticks ticks = MakeTicks(lo, hi, titleLeft - (bx + bw + 5));
+    if (ticks.power != 0) title = SideLines(Wrap(TitleAt(quantity, ticks.power), kSideLength));
+    for (std::size_t i = 0; i < ticks.at.size(); ++i) {
+        const double v = ticks.at[i];
         double y = r.bottom() - (v - lo) / (hi - lo) * r.height();
         // Ticks inside the bar, so a label never reads as a minus sign.
         p.drawLine(QPointF(bx + bw - 4, y), QPointF(bx + bw, y));
-        p.drawText(QPointF(bx + bw + 5, y + 4), QString::fromStdString(Num(v, Decimals(s))));
-    }
-    QString t = QString::fromStdString(quantity.Title());
-    p.save();
-    p.translate(width_ - 8, r.center().y() + fm.horizontalAdvance(t) / 2);
-    p.rotate(-90);
-    p.drawText(QPointF(0, 0), t);
-    p.restore();
+        p.drawText(QPointF(bx + bw + 5, y + 4), ticks.labels[i]);
+    }
+    // The title's last line keeps its baseline 8 px from the right edge.
+    DrawSideTitle(p, title, width_ - 8 - kLineH * (title.size() - 1), r.center().y());
 }
 
 // Grey wrapped text under whatever was drawn last; below_ grows by its lines plus 6 px.
